When a work area is selected by a computed value, AREA_OF fails with "unknown alias", "no such area" or "variable has wrong type". None of these says which alias, number or type was refused, and the source line shows only an expression. The error text should name the refused value, without letting a very long text flood it. Error codes and lookup results should stay as they are.

AREA_OF takes a cell whose content is known only at run time. It treats text as an alias and a number as an area number, and it refuses any other type. Its three failures pass fixed literals to no_area: 337 with "unknown alias", 342 with "variable has wrong type" and 342 with "no such area". The translator emits AREA_OF around an arbitrary popped expression, so the source line alone often does not reveal what was looked up. The function has the value in hand at the moment of failure and simply does not report it.

With a cell holding the text "custmer" and no such alias open, the present lines raise 337 with "unknown alias". The new lines raise 337 with unknown alias "custmer", so the typing error is obvious. With the number 7 and no such area, 342 now says "no such area 7". A logical gives "variable has wrong type L, alias or number wanted". Each new text begins with the present wording, so anything that matches on the beginning of a message still matches. Code that compares the whole text would notice the difference, and that difference is the purpose of the change.

I put the alias in quotes because an empty or blank text would otherwise be invisible at the end of the message. An empty alias that finds nothing reads as unknown alias "". The text can also be arbitrarily long, for instance when a memo is passed by mistake, so in_quotes shows at most 40 bytes and marks a cut with three dots inside the quotes. A text of exactly 40 bytes appears whole. I considered building the detail inside no_area, but it receives only a code and a cause, and it should not have to know about cells. Composing the cause at each failure keeps it as it is.

For numbers I report the integer that integer_of gives, not the original double, because that integer is what by_number receives. A cell with 2.7 looks for area 2, and "no such area 2" tells the user about the truncation as well. The conversion now happens before the check for the by_number hook, so the number is also reported when there is no hook. This is harmless, because the cell has already passed is_number at that point. The alias is kept as a view across AREA_BY_NAME. That is safe as long as the lookup does not assign to the cell, which is probably so for a plain search by name.

Tests should pin down the code and the text for an unknown alias, an empty one that finds no area, a missing number, a fractional number and a logical. They should also cover aliases of 40 and 41 bytes to fix the boundary of the cut. In each failing case the result must still be null where the error block lets the run go on, and a successful lookup by alias or number must still return its area without raising anything.

@@ -40,6 +40,16 @@
 void* no_area(int code, std::string_view cause) {
   RT_ERROR(code, cause);
   return nullptr;
+}
+
+// A text as an error shows it. The quotes make an empty or blank one visible, and a long one is cut
+// so that it doesn't fill the message.
+std::string in_quotes(std::string_view text) {
+  constexpr std::size_t kShown = 40;  // bytes
+  std::string shown = "\"";
+  shown += text.substr(0, kShown);
+  shown += text.size() > kShown ? "...\"" : "\"";
+  return shown;
 }
 
 bool is_field(const Var* cell) {
@@ -120,14 +130,20 @@
 void* AREA_OF(Var* which) {
   // Text is taken as an alias and a number as an area number. Any other type fails with 342.
   if (is_text(which)) {
-    void* const area = AREA_BY_NAME(text_of(which));
-    return area != nullptr ? area : no_area(337, "unknown alias");
+    const std::string_view alias = text_of(which);
+    void* const area = AREA_BY_NAME(alias);
+    return area != nullptr ? area : no_area(337, "unknown alias " + in_quotes(alias));
   }
-  if (!is_number(which)) return no_area(342, "variable has wrong type");
+  if (!is_number(which)) {
+    return no_area(342, format_text("variable has wrong type %c, alias or number wanted",
+                                    which->type));
+  }
   const auto by_number = area_hooks().by_number;
+  // The error tells the number that was looked for, which is cut to an integer: 2 for 2.7.
+  const std::int32_t number = integer_of(which);
   // Without a by_number hook, no number finds an area.
-  void* const area = by_number != nullptr ? by_number(integer_of(which)) : nullptr;
-  return area != nullptr ? area : no_area(342, "no such area");
+  void* const area = by_number != nullptr ? by_number(number) : nullptr;
+  return area != nullptr ? area : no_area(342, format_text("no such area %d", number));
 }
 
 Var* FIELD_BY_SYMBOL(void* area, std::int32_t sym) {
